The map raster tests check the tiles of an XMR picture almost only as bitmaps handed back by the tile data. They never check what a damaged tile, a tile whose length runs past the end of the file, or the part of an edge tile outside the image looks like on the map. The tile file they build holds only one good tile, at offset 0, so reading at a wrong offset could go unnoticed. Please cover these cases both as read and as drawn, keep the existing checks, and separate the missing-tile-file case from the tile-file case.

The test MissingTilesAreWhiteAndCachedDamagedOnesAreNot does two jobs. Its first half describes a picture that has no tile file and checks that a tile comes back white and is cached. Its second half builds a tile file by hand, clears the cache and the `written` list, replaces `raster`, and looks up a second set of elements under the names `tileData`, `tileMosaic` and `tileRow`. The second half only works because of that clean-up in the middle, and a failure in it is reported under a name that mostly describes the first half.

The larger gap is what the checks look at. All of them go through `GetTile` or `ReadTile`, and nothing in the test calls `Render`. A user of a damaged pyramid sees a drawn map, though, and the promise that matters is that a bad tile shows white in its own place while its neighbours still show their picture. The present lines would not notice if drawing stopped at the first damaged tile.

The tile file itself is also weak evidence. It holds one good JPEG, written first, so it lies at offset 0, and the element that refers to it has the text "junk", which is read as offset 0. The other two entries are a damaged one and a bare length. No tile in this file is expected to show a picture from an offset other than 0, so code that ignored the offset for good tiles would still satisfy the lime check here.

The read check is loose in the same way. For "T\\junk" the test only asks whether `ReadTile` returns a value. The header says the function gives the encoded bytes of the tile. A result that started a few bytes off or had the wrong length would still pass `has_value()`. Comparing the result with the bytes that were written costs nothing and pins down the real contract.

EdgeTilesCoverOnlyThePartInsideTheImage has a similar limit. It checks the numbers of `TilePiece`, for example that the second tile of a 300-pixel image uses 44 columns and gives a `tw` of 43. Its only drawing is a piece with no width, which must draw nothing. So the numbers are checked, but not that the drawn picture ends where they say it does.

I therefore split the long test at its natural seam, one test for a picture without a tile file and one for a tile file, and let the second test both read and draw. The fixture already clears the tile cache in `SetUp`, so the second test starts from a clean count without clearing anything itself before the reads. Each check of the old test keeps a place in one of the two, and some become stricter.

Both tests, and the edge test once it draws, need the writer for white tiles, so it moves into the fixture as `recordNoImageTiles`, with the recorded places in a member. The `TearDown` comment speaks of a lambda that captures a test's own locals. That stops being true, so the comment has to say that the lambda captures the fixture. The reset itself remains necessary, because the writer is static and would otherwise keep a pointer to a destroyed fixture.

Two more helpers remove repetition. `encodedTile` gives the JPEG bytes of a 64 x 64 tile in one colour, which I now need for two colours. `tileInRow` finds the first level's first row and asks for the tile in one column, replacing the two sets of element lookups. I considered a small class that builds tile files entry by entry, but only one test writes such a file, and the direct stream calls already there are short and clear enough to stay.

The new tile file gets a red tile straight after the lime one. Its offset is taken from the stream size, as the damaged entry's already is, so no number has to be guessed. The present comment claims that the damaged bytes lie at offset 40, while the code places them wherever the stream ends after the JPEG. The rewritten comment describes the order of the entries instead.

For the drawn check the row holds four tiles: lime, red, damaged and past the end. At 0.5 degrees a pixel, with the south-west corner at -64, -16, each 64-pixel tile spans 32 degrees and the row reaches from -64 to 64. The tile centres are then at -48, -16, 16 and 48. On the 3-pixels-a-degree globe a tile covers 96 screen pixels, more than its own 64, so the full-resolution level should be the one chosen. The probes expect lime, red, white and white, and black at 70 degrees east, beyond the row.

The damaged tile deserves a closer look. The present lines ask for it once and see one call of the writer and an unchanged cache count. I ask twice. Since the tile is not cached, the second request has to make it again, so the recorded calls go from 1 to 2 while the count stays at 2, the two good tiles. The tile past the end behaves the other way: the first request raises the calls to 3 and the count to 3, and the second request returns the very same bitmap.

Before drawing I clear the cache, so that the picture comes from the file and not from bitmaps the earlier requests left behind. Afterwards the count must be 3 again: lime, red and the tile past the end. I do not assert how often the writer is called during drawing, because that would fix how many times drawing asks for a tile, which is not something this test should decide.

For the edge test, 300 x 200 pixels at 0.3 degrees give a picture from -45 to 45 and from -30 to 30. The second tile begins at pixel 256, which is 31.8 degrees east, so a probe at 40 lies in it and must be white. If that tile were drawn whole, the picture would reach 108.6 degrees east, and a whole tile in height would reach down to -46.8. Probes at 50 east and at 35 south must therefore be black, and they would fail if either cut were lost. The file has no tile file beside it, so white is the expected colour throughout.

JPEG is lossy, so the drawn and decoded colours go through `near`, as the pyramid test does. The white tiles are made directly and never encoded, so their bitmaps can be compared exactly. The raw bytes from `ReadTile` are compared exactly as well, inside `EXPECT_TRUE`, because a failure message listing a whole JPEG would help nobody.

@@ -5,8 +5,9 @@
  * whose Probe reads that canvas at a longitude and latitude, so a test can check where a picture
  * landed. The fixture gives each test its own temporary folder and clears the process-wide tile
  * cache before and after, since several tests count its entries. The tests cover level choice,
- * edge tiles, missing and damaged tiles, cache order, descriptions that give no image, XML and
- * database round trips, and drawing across the map's edge.
+ * edge tiles, missing, damaged and cut-off tiles as they are read and as they are drawn, cache
+ * order, descriptions that give no image, XML and database round trips, and drawing across the
+ * map's edge.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,8 @@
     void TearDown() override
     {
         TGRasterTileCache::Instance().Clear();
-        // Resets the no-image writer, which a test replaces with a lambda that captures its own
-        // locals by reference.
+        // Resets the no-image writer, which recordNoImageTiles replaces with a lambda that
+        // captures this fixture.
         TGRasterXMRData::SetNoImageDataWriter({});
         std::filesystem::remove_all(folder_);
     }
@@ -178,7 +179,35 @@
         return raster;
     }
 
+    // From this call on, each white "No Image Data" tile made adds the place of its text to
+    // written_.
+    void recordNoImageTiles()
+    {
+        TGRasterXMRData::SetNoImageDataWriter([this](TGBitmap&, int x, int y, std::string_view text) {
+            EXPECT_EQ(text, "No Image Data");
+            written_.emplace_back(x, y);
+        });
+    }
+
+    // The JPEG bytes of a 64 x 64 tile in one colour.
+    static std::vector<std::byte> encodedTile(TColor color)
+    {
+        TGBitmap tile;
+        tile.SetSize(64, 64);
+        tile.Fill(color);
+        return EncodeJpeg(tile);
+    }
+
+    // The tile in a column of the first row of the full-resolution level.
+    static std::shared_ptr<TGBitmap> tileInRow(TGRasterXMRData& data, int column)
+    {
+        const TGXML_Element& mosaic = *data.Description().Root().FindElement("Mosaic");
+        const TGXML_Element& row = *mosaic.GetChild(0);
+        return data.GetTile(mosaic, *row.GetChild(column));
+    }
+
     std::filesystem::path folder_;
+    std::vector<std::pair<int, int>> written_;
 };
 
 TEST_F(RasterTest, ADrawnPyramidShowsEachTileWhereTheWarpPutsIt)
@@ -275,6 +304,19 @@
     EXPECT_EQ(edge.ew, 44);
     EXPECT_EQ(edge.tw, 43);
 
+    // Drawn, the tiles stop at the image's border: at 0.3 degrees a pixel the image spans -45 to
+    // 45 and -30 to 30, and its second tile begins at 31.8. Without a tile file both are white.
+    recordNoImageTiles();
+    const TGRef<TGMapRaster> drawn = placed(path("edge.XMR"), -45, -30, 0.3);
+    ProbeGlobe map;
+    drawn->Render(map);
+    for (const double latitude : {-25.0, 25.0})
+        for (const double longitude : {-40.0, 25.0, 40.0})
+            EXPECT_TRUE(near(map.Probe(longitude, latitude), clWhite)) << longitude << ' ' << latitude;
+    // Whole tiles would reach 108.6 east and 46.8 south.
+    EXPECT_EQ(map.Probe(50, 0), clBlack);
+    EXPECT_EQ(map.Probe(0, -35), clBlack);
+
     // A piece whose bitmap extent truncates to nothing draws nothing (and divides by nothing).
     ProbeGlobe globe;
     TGBitmap bitmap;
@@ -284,40 +326,37 @@
     EXPECT_EQ(globe.renderer.ScanLines(), 0);
 }
 
-TEST_F(RasterTest, MissingTilesAreWhiteAndCachedDamagedOnesAreNot)
+TEST_F(RasterTest, TilesWithoutATileFileAreWhiteAndCached)
 {
     // No tile file: every tile is a white "No Image Data" tile, cached like a real one.
     writeText("plain.XMR", R"(<MRI Width="300" Height="200" TileSize="64"><Mosaic Source="L0"><R><T>0</T><T>x</T></R></Mosaic></MRI>)");
-    std::vector<std::pair<int, int>> written;
-    // The writer is called for each white tile made; the test records where, and TearDown removes
-    // it again.
-    TGRasterXMRData::SetNoImageDataWriter([&written](TGBitmap&, int x, int y, std::string_view text) {
-        EXPECT_EQ(text, "No Image Data");
-        written.emplace_back(x, y);
-    });
-    TGRef<TGMapRaster> raster = MakeInterfaced<TGMapRaster>();
+    recordNoImageTiles();
+    const TGRef<TGMapRaster> raster = MakeInterfaced<TGMapRaster>();
     raster->SetImageName(path("plain.XMR"));
     auto& data = dynamic_cast<TGRasterXMRData&>(*raster->RasterData());
-    const TGXML_Element& mosaic = *data.Description().Root().FindElement("Mosaic");
-    const TGXML_Element& row = *mosaic.GetChild(0);
-    const std::shared_ptr<TGBitmap> white = data.GetTile(mosaic, *row.GetChild(0));
+    const std::shared_ptr<TGBitmap> white = tileInRow(data, 0);
     EXPECT_EQ(white->Width(), 64);
     EXPECT_EQ(white->GetPixel(10, 10), clWhite);
     // The writer was called once, for the first tile.
-    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{16, 32}}));
+    EXPECT_EQ(written_, (std::vector<std::pair<int, int>>{{16, 32}}));
     EXPECT_EQ(TGRasterTileCache::Instance().Count(), 1u);
     // Asked again, the cache returns the same bitmap rather than making a new one.
-    EXPECT_EQ(data.GetTile(mosaic, *row.GetChild(0)), white);
-
-    // A tile file: at offset 0 a good tile, at offset 40 damaged bytes, and one length past the end.
-    TGBitmap green;
-    green.SetSize(64, 64);
-    green.Fill(clLime);
-    const std::vector<std::byte> jpeg = EncodeJpeg(green);
+    EXPECT_EQ(tileInRow(data, 0), white);
+}
+
+TEST_F(RasterTest, ATileFileIsReadAndDrawnTileByTile)
+{
+    // The file holds a lime tile at offset 0, then a red one, damaged bytes, and last a length
+    // past the end.
+    const std::vector<std::byte> jpeg = encodedTile(clLime);
     TGMemoryStream tiles;
     TGStreamWriter writer(tiles);
     writer.WriteInteger(static_cast<std::int32_t>(jpeg.size()));
     writer.WriteBuffer(jpeg);
+    const std::int64_t second = tiles.Size();
+    const std::vector<std::byte> redJpeg = encodedTile(clRed);
+    writer.WriteInteger(static_cast<std::int32_t>(redJpeg.size()));
+    writer.WriteBuffer(redJpeg);
     const std::int64_t damaged = tiles.Size();
     // The damaged entry holds the first 16 bytes of the JPEG, with byte 3 zeroed.
     writer.WriteInteger(16);
@@ -329,32 +368,49 @@
     writer.WriteInteger(1'000'000);
     std::ofstream(path("tiles.dmr"), std::ios::binary)
         .write(reinterpret_cast<const char*>(tiles.Bytes().data()), static_cast<std::streamsize>(tiles.Size()));
-    writeText("tiles.XMR", "<MRI Width=\"128\" Height=\"64\" TileSize=\"64\"><Mosaic Source=\"T\"><R><T>junk</T><T>"
-                               + std::to_string(damaged) + "</T><T>" + std::to_string(pastEnd) + "</T></R></Mosaic></MRI>");
-    // Emptied so that the counts below start from the new raster.
+    writeText("tiles.XMR", "<MRI Width=\"256\" Height=\"64\" TileSize=\"64\"><Mosaic Source=\"T\"><R><T>junk</T><T>"
+                               + std::to_string(second) + "</T><T>" + std::to_string(damaged) + "</T><T>"
+                               + std::to_string(pastEnd) + "</T></R></Mosaic></MRI>");
+    recordNoImageTiles();
+    // At 0.5 degrees a pixel each tile spans 32 degrees and the row -64 to 64.
+    const TGRef<TGMapRaster> raster = placed(path("tiles.XMR"), -64, -16, 0.5);
+    auto& data = dynamic_cast<TGRasterXMRData&>(*raster->RasterData());
+    // A tile text that is not a number reads the tile at offset 0. Exactly the bytes of the entry
+    // are given.
+    EXPECT_TRUE(data.ReadTile("T\\junk") == jpeg);
+    EXPECT_TRUE(data.ReadTile("T\\" + std::to_string(second)) == redJpeg);
+    // An offset whose length runs past the end and a negative offset both give no tile.
+    EXPECT_FALSE(data.ReadTile("T\\" + std::to_string(pastEnd)).has_value());
+    EXPECT_FALSE(data.ReadTile("T\\-5").has_value());
+
+    EXPECT_TRUE(near(tileInRow(data, 0)->GetPixel(5, 5), clLime));
+    EXPECT_EQ(TGRasterTileCache::Instance().Count(), 1u);
+    EXPECT_TRUE(near(tileInRow(data, 1)->GetPixel(5, 5), clRed));
+    EXPECT_EQ(TGRasterTileCache::Instance().Count(), 2u);
+    // A damaged tile is white but not cached, so it is made again each time it is asked for.
+    for (const std::size_t made : {1u, 2u}) {
+        EXPECT_EQ(tileInRow(data, 2)->GetPixel(5, 5), clWhite);
+        EXPECT_EQ(written_.size(), made);
+        EXPECT_EQ(TGRasterTileCache::Instance().Count(), 2u);
+    }
+    // The tile whose length runs past the end is made white and, unlike the damaged one, is
+    // cached: the count reaches 3 and the same bitmap comes back.
+    const std::shared_ptr<TGBitmap> cutOff = tileInRow(data, 3);
+    EXPECT_EQ(cutOff->GetPixel(5, 5), clWhite);
+    EXPECT_EQ(TGRasterTileCache::Instance().Count(), 3u);
+    EXPECT_EQ(tileInRow(data, 3), cutOff);
+    EXPECT_EQ(written_.size(), 3u);
+
+    // Drawn from the file again, each tile shows in its own place, the bad ones white.
     TGRasterTileCache::Instance().Clear();
-    written.clear();
-    raster = MakeInterfaced<TGMapRaster>();
-    raster->SetImageName(path("tiles.XMR"));
-    auto& tileData = dynamic_cast<TGRasterXMRData&>(*raster->RasterData());
-    const TGXML_Element& tileMosaic = *tileData.Description().Root().FindElement("Mosaic");
-    const TGXML_Element& tileRow = *tileMosaic.GetChild(0);
-    // A tile text that is not a number reads the tile at offset 0.
-    EXPECT_TRUE(tileData.ReadTile("T\\junk").has_value());
-    EXPECT_TRUE(near(tileData.GetTile(tileMosaic, *tileRow.GetChild(0))->GetPixel(5, 5), clLime));
-    EXPECT_EQ(TGRasterTileCache::Instance().Count(), 1u);
-    // A damaged tile is drawn white and calls the writer, but is not cached: the count stays at 1.
-    const std::shared_ptr<TGBitmap> bad = tileData.GetTile(tileMosaic, *tileRow.GetChild(1));
-    EXPECT_EQ(bad->GetPixel(5, 5), clWhite);
-    EXPECT_EQ(TGRasterTileCache::Instance().Count(), 1u);
-    EXPECT_EQ(written.size(), 1u);
-    // An offset whose length runs past the end and a negative offset both give no tile.
-    EXPECT_FALSE(tileData.ReadTile("T\\" + std::to_string(pastEnd)).has_value());
-    EXPECT_FALSE(tileData.ReadTile("T\\-5").has_value());
-    // The tile whose length runs past the end is made white and, unlike the damaged one, is
-    // cached: the count reaches 2.
-    tileData.GetTile(tileMosaic, *tileRow.GetChild(2));
-    EXPECT_EQ(TGRasterTileCache::Instance().Count(), 2u);
+    ProbeGlobe globe;
+    raster->Render(globe);
+    EXPECT_TRUE(near(globe.Probe(-48, 0), clLime)) << std::hex << globe.Probe(-48, 0);
+    EXPECT_TRUE(near(globe.Probe(-16, 0), clRed)) << std::hex << globe.Probe(-16, 0);
+    EXPECT_TRUE(near(globe.Probe(16, 0), clWhite)) << std::hex << globe.Probe(16, 0);
+    EXPECT_TRUE(near(globe.Probe(48, 0), clWhite)) << std::hex << globe.Probe(48, 0);
+    EXPECT_EQ(globe.Probe(70, 0), clBlack);
+    EXPECT_EQ(TGRasterTileCache::Instance().Count(), 3u);
 }
 
 TEST_F(RasterTest, TheCacheKeepsTheMostRecentlyUsedTiles)
